Rating a whole league should either succeed for the player file or leave it untouched. Today each team is written as soon as it is rated, one player at a time, so a failure part way leaves some teams, or part of one team, with new ratings and the rest with old ones. Ratings are relative to the team, so such a mixture is misleading. Saving a single team has the same weakness. A league run should also rate each team from one consistent reading of the team file. Ratings, return values and CSV contents stay as they are.

The weakness is in how results reach HKPLAYER. `rateLeague` walks the active teams, and for each one it calls `rateTeam` and then `saveTeamRatings` before moving on. `saveTeamRatings` in turn calls `writeRecord` once per player, and each call changes the player file in place. A league run is therefore a long series of small independent writes, with reading and rating going on between them.

Any `FileError` in the middle of that series stops the run where it stands. Suppose teams 2 and 3 are active and the write of team 3's second player fails. Under the present code, all of team 2 carries new ratings, the first player of team 3 does too, and everyone after him keeps his old values. The call to `writeLeagueRatingsCsv` is never reached, so the CSV agrees with neither state.

The mixture matters because a player's ratings are worked out against his own team. A team with some old and some new values is not just partly up to date, since its figures come from two different calculations. That is why I want the same guarantee for a single team saved through `saveTeamRatings`, and not only for the league run.

There is a second, related looseness in the reading. `rateLeague` reads the team table once to find the active teams. `rateTeam` then reads the same team again through `readTeamForRating`, and once more itself for the year and the team type. The roster, the active mark and the year can therefore come from three separate readings. If I want the league run to behave as one operation, it should take all of them from the table it has already loaded.

The order of work in the league run changes to match: rate everything first, keep the results in the vector that is returned anyway, and save once after the loop. I have to check that no team depends on an earlier team having been saved. The gathering loop drops any player whose `TeamId` differs from the team being gathered, so a record is taken up by one team only. Ratings are therefore the same whether the other teams have been written yet or not.

Moving the existing saves after the loop would not be enough. It would protect the file from a failure while rating, but the save would still be a long run of `writeRecord` calls that can stop half way. The league file code already declares `writeFileAtomic`, which goes through a temporary file in the same folder and renames it over the old one, so a failure leaves the old file as it was. That is exactly the guarantee I need, so the save should build the whole new content in memory and hand it over in one call.

`RandomFile::rewrite` is the other whole-file route, but it works on a list of slots, each padded to the slot length by the matching read. A file whose last slot is incomplete would probably come back longer than it was. Working on the raw bytes from `readBytes` avoids that question. I copy only the bytes of `codec::recordBytes` over the start of each rated player's slot, so slot tails and every unrated record go back exactly as they were read.

The position is simple arithmetic: record r starts at (r - 1) * `kPlayerSlot`, and the slot is 1500 bytes. Record 7 therefore starts at byte 9000, the same place `writeRecord` uses today. If the image ends before the record does, I extend it with zero bytes, because the in-place write also extends a file that is too short. Callers that save a team keep that behaviour.

Replacing the whole file brings one new danger, which is a short read. If `readBytes` returned less than the file holds, the replacement would destroy players who were never part of the run. I compare the size of the image with `fileLength` before touching anything and throw a `FileError` that names the file when they differ. A missing file gives zero on both sides, so it passes the check and is created by the write, much as the in-place write probably does.

Refused and empty teams need care too. `GenerateData` refuses before it changes a record, so a refused team has nothing to save, and the save has to skip it while still writing the other teams. When no team has anything to write, the file should not be read or replaced at all. Within a team, the copy stays bounded by the shorter of `players` and `recordNumbers`, as the present loop is.

To rate from a record already in memory, I split the existing functions. The roster loop becomes `gatherTeam`, which takes the `TeamRecord` and the player file, and the input and generation step becomes `rateGathered`. `readTeamForRating` and `rateTeam` keep their signatures. They check the team number, read the record once and pass it on. A bad team number still gives a result with only `team` set, and a team without players still returns with default inputs and no refusal.

The public behaviour callers rely on does not move. The ratings commands use `rateTeam` or `readTeamForRating` followed by `saveTeamRatings`, and both the commands and the made-up league count the players of teams without a refusal from what `rateLeague` returns. The vector still holds the active teams in team order, refused ones included, and the CSV is still built from the saved file after the save. In the example above, a failed save now leaves teams 2 and 3 entirely on their old values, and a successful one gives both teams all their new values.

The cost is that saving one team now reads and writes the whole player file in place of a few records. Record numbers go up to 30000, so the image is at most around 45 MB for a file of that size, and far less for an ordinary league. Someone who saves many teams one after another pays for it each time. I accept this, because a half-saved team is worse than a slower save, and the league run itself replaces the file only once.

Tests should pin the file's bytes as well as the ratings. One should save a single team and check that the file length, the other teams' records and the tails of the rated slots are unchanged. Another should run the league and compare each stored player with the returned `TeamRating`. A third should pass a refused team to `saveTeamRatings` and find the file identical. A failure case, such as a folder that refuses new files, would show that the old content survives, though it depends on the platform's permissions.

@@ -3,15 +3,18 @@
  * team file and their roster players from the player file by record number; GenerateData works out
  * the ratings, and the players are written back at the same record numbers. readTeamForRating
  * gathers the roster, rateTeam adds inputs and runs the generation, and saveTeamRatings writes
- * unless the run was refused. rateLeague repeats this for each active team, then builds the
- * ratings CSV from the saved files. rateRecords and rateUnratedPlayers do the same on records
- * already in memory.
+ * unless the run was refused. rateLeague rates every active team from one reading of the team
+ * file, saves them all in one replacement of the player file, then builds the ratings CSV from
+ * the saved files. rateRecords and rateUnratedPlayers do the same on records already in memory.
  */
 #include "team/rating_tool.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "league/files.h"
 #include "league/league.h"
@@ -26,8 +29,7 @@
 RandomFile playerFile(const fs::path& leagueDir) { return RandomFile(findFile(leagueDir, kPlayerFile), kPlayerSlot); }
 
 TeamRecord readTeam(const fs::path& leagueDir, int team) {
-    // The team file is reopened on every call, so rateTeam reads team t twice: once here through
-    // readTeamForRating and once itself.
+    // For work on a single team; rateLeague takes its records from the whole table.
     RandomFile teams(findFile(leagueDir, kTeamFile), codec::slotWidth<TeamRecord>());
     return readRecord<TeamRecord>(teams, static_cast<std::size_t>(team));
 }
@@ -86,14 +88,13 @@
     return count;
 }
 
-TeamRating readTeamForRating(const fs::path& leagueDir, int team, const EraTable& era) {
+namespace {
+
+// The players on the roster of t, the record of team number `team`, that belong to the team.
+TeamRating gatherTeam(const TeamRecord& t, int team, const RandomFile& players, const EraTable& era) {
     TeamRating out;
     out.team = team;
-    // A bad team number gives an empty result with only team set, which rateTeam returns at once.
-    if (!isTeamNumber(team)) return out;
-    const TeamRecord t = readTeam(leagueDir, team);
     out.city = t.City.str();
-    const RandomFile players = playerFile(leagueDir);
     const std::uint64_t length = players.length();
     for (std::int16_t id : t.Roster) {
         // Zero and negative roster entries are skipped along with ids past the limit.
@@ -111,24 +112,65 @@
     return out;
 }
 
+// Works out the ratings of a gathered team in place; a team without players is left as it is.
+void rateGathered(TeamRating& rated, const TeamRecord& t, const EraTable& era, const HistoricalRatings* history,
+                  const RatingChecks& checks, const std::optional<RatingInputs>& inputs) {
+    if (rated.players.empty()) return;
+    // Given inputs are used as they are and may be refused; prefilled ones always pass refusalOf.
+    rated.inputs = inputs ? *inputs : prefilledInputs(rated.players, era, t.TeamYear, isCollegeTeam(t));
+    rated.refusal = GenerateData(rated.players, runFor(t, rated.inputs, checks, era), history);
+}
+
+// Saves the players of all these teams in one replacement of the player file, so a failure leaves
+// every one of them as he was. Slot tails and all other records keep their bytes.
+void saveRated(const fs::path& leagueDir, std::span<const TeamRating> teams) {
+    // GenerateData refuses before changing any record, so a refused team has nothing new to write.
+    auto hasNews = [](const TeamRating& r) {
+        return !r.refusal && !r.players.empty() && !r.recordNumbers.empty();
+    };
+    if (std::none_of(teams.begin(), teams.end(), hasNews)) return;
+    const fs::path file = findFile(leagueDir, kPlayerFile);
+    std::vector<std::uint8_t> image = readBytes(file);
+    // A short read must not replace the file: the players past it would be lost.
+    if (image.size() != fileLength(file))
+        throw FileError(fmt::format("Could not read the whole of {}", file.string()));
+    for (const TeamRating& rated : teams) {
+        if (!hasNews(rated)) continue;
+        // Bounded by both vectors, so a mismatch writes only the paired entries.
+        const std::size_t count = std::min(rated.players.size(), rated.recordNumbers.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto bytes = codec::recordBytes(rated.players[i].record);
+            const std::size_t start = (static_cast<std::size_t>(rated.recordNumbers[i]) - 1) * kPlayerSlot;
+            if (image.size() < start + bytes.size()) image.resize(start + bytes.size());
+            std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(start));
+        }
+    }
+    writeFileAtomic(file, image);
+}
+
+}  // namespace
+
+TeamRating readTeamForRating(const fs::path& leagueDir, int team, const EraTable& era) {
+    TeamRating out;
+    out.team = team;
+    // A bad team number gives an empty result with only team set, here and in rateTeam.
+    if (!isTeamNumber(team)) return out;
+    return gatherTeam(readTeam(leagueDir, team), team, playerFile(leagueDir), era);
+}
+
 TeamRating rateTeam(const fs::path& leagueDir, int team, const EraTable& era, const HistoricalRatings* history,
                     const RatingChecks& checks, const std::optional<RatingInputs>& inputs) {
-    TeamRating out = readTeamForRating(leagueDir, team, era);
-    if (out.players.empty()) return out;
+    TeamRating out;
+    out.team = team;
+    if (!isTeamNumber(team)) return out;
     const TeamRecord t = readTeam(leagueDir, team);
-    // Given inputs are used as they are and may be refused; prefilled ones always pass refusalOf.
-    out.inputs = inputs ? *inputs : prefilledInputs(out.players, era, t.TeamYear, isCollegeTeam(t));
-    out.refusal = GenerateData(out.players, runFor(t, out.inputs, checks, era), history);
+    out = gatherTeam(t, team, playerFile(leagueDir), era);
+    rateGathered(out, t, era, history, checks, inputs);
     return out;
 }
 
 void saveTeamRatings(const fs::path& leagueDir, const TeamRating& rated) {
-    // GenerateData refuses before changing any record, so a refused team has nothing new to write.
-    if (rated.refusal) return;
-    const RandomFile players = playerFile(leagueDir);
-    // Bounded by both vectors, so a mismatch writes only the paired entries.
-    for (std::size_t i = 0; i < rated.players.size() && i < rated.recordNumbers.size(); ++i)
-        writeRecord(players, static_cast<std::size_t>(rated.recordNumbers[i]), rated.players[i].record);
+    saveRated(leagueDir, std::span<const TeamRating>(&rated, 1));
 }
 
 std::vector<TeamRating> rateLeague(const fs::path& leagueDir, const EraTable& era, const HistoricalRatings* history) {
@@ -136,13 +178,18 @@
     RandomFile teams(findFile(leagueDir, kTeamFile), codec::slotWidth<TeamRecord>());
     // Team t is at index t - 1.
     const auto records = readRecords<TeamRecord>(teams, kMaxTeams);
+    const RandomFile players = playerFile(leagueDir);
     for (int t = 1; t <= kMaxTeams; ++t) {
-        if (records[std::size_t(t - 1)].TeamActive != 1) continue;
-        TeamRating rated = rateTeam(leagueDir, t, era, history);
-        saveTeamRatings(leagueDir, rated);
+        const TeamRecord& record = records[std::size_t(t - 1)];
+        if (record.TeamActive != 1) continue;
+        TeamRating rated = gatherTeam(record, t, players, era);
+        rateGathered(rated, record, era, history, RatingChecks{}, std::nullopt);
         out.push_back(std::move(rated));
     }
-    // Written after every save so the CSV shows the new ratings.
+    // Nothing is written until the last team is rated. No team waits on another's save, since a
+    // player is rated only with the team his record names.
+    saveRated(leagueDir, out);
+    // Written after the save so the CSV shows the new ratings.
     writeLeagueRatingsCsv(leagueDir);
     return out;
 }
